An element's "loop" property has no useful effect on a frame range asked for by "video_play". Once the shown frame passes the range's last frame, the video stops and "active" drops to 0. If the range reaches the clip's end, the clip starts over from frame 0 instead of the range's first frame.

A looping element should repeat a range whose last frame lies after its first, going back to the range's first frame on every lap, staying active, and holding the last frame rather than taking the one after it. Ranges without a positive "loop" should end as they do today.

The present logic step treats a range and the "loop" property as two separate matters, and the range always wins. It computes rangeOver from rangeEnd and the shown frame, which is uploadedFrame() minus one. When rangeOver is true, the code skips the whole playing branch, where "loop" is read, and falls through to the end of the function, which stops the video and sets active to 0. An element that asks for both therefore gets a single pass.

Take a clip at 25 frames per second, a range from 10 to 20 and a "loop" of 1. Once frame 21 is uploaded, uploadedFrame() is 22 and shown is 21. The test 20 < 21 holds, so rangeOver is true, the video stops and active becomes 0. Under the new rule the clip's timer stands at 0.84 seconds at that point, which is frame position 21. That is the first frame past the range, so the clip seeks to frame 10 and keeps playing.

The second failure is quieter. If the same clip has 100 frames and the range runs from 10 to 99, no shown frame can ever exceed 99, so rangeOver stays false. The playing branch then calls setAutoRestart(true), and a clip that restarts by itself goes back to its own beginning. Frames 0 to 9 appear although the range excludes them. A looping range therefore needs auto-restart switched off, and the rewind has to come from the logic step.

The obvious fix is to keep the rangeOver test and seek to rangeStart when it is true and the element loops. I reject that because uploadedFrame() changes only when a new frame is uploaded. Right after the seek the surface still holds frame 21, so the next step would see 20 < 21 again and seek again. A seek ends and joins the clip's decoder thread, so repeating it on every step could keep the first frame of the lap from ever being decoded.

The clip's timer has no such lag. It decides which frame is due, so a seek must move it back at once, and its time multiplied by fps() gives the current frame position. I therefore judge the end of a lap by that position. The same choice settles another case: if an earlier playback left frame 49 on the surface and a looping range from 10 to 20 begins, the old picture no longer counts as the range being over.

For the bound I want the first whole frame that the existing comparison rangeEnd < shown would reject. That is the floor of rangeEnd plus one, so 20 gives 21, and a fractional 20.5 gives 21 as well. The seek target is rangeStart truncated to an integer. Rounding it could turn 20.6 into 21, which may already lie past the end of a range such as 20.6 to 20.9, and the clip would then seek on every step.

The timer test alone is not sufficient at the end of the clip. The range may name a last frame beyond the clip, and a stream may report a frame rate that does not match its frame numbers exactly. In both cases the clip can finish before the computed position is reached. With auto-restart off, isDone() covers this, so a lap ends when either condition holds. In the example with 100 frames, position 100 or a finished clip leads back to frame 10, never to frame 0.

A range counts as looping only if rangeStart is at least 0, rangeEnd is greater than rangeStart, and "loop" is a number above 0. The last condition is exactly the one the code passes to setAutoRestart today. A range from 20 to 20 is left out on purpose: repeating one frame would restart the decoder once per frame duration just to show a still picture. Such a range ends as it does now, as does a reversed one.

The draw pass needs a small change too. It uploads whatever frame is due while the video plays, and it may run after the timer has moved but before the logic step has rewound the clip. Frame 21 could then flash between two laps. I make the draw pass skip the upload while a looping range is past its end, so the surface keeps the last picture until the rewind. Drawing itself continues, because only the upload depends on this condition.

The rest of the playing branch keeps its order. A looping range is handled first, then a "loop" property without such a range sets auto-restart as before, and the isDone() branch still follows for elements without the property. A looping range does not reach the code behind "video_finished", which matches how the "loop" property already behaves. If "loop" is removed during a lap, auto-restart is already off and the ordinary rangeOver rule applies again, so the range plays out and stops.

Stopping needs a decision about the marks. The end of the function sets rangeStart to -1 and leaves rangeEnd alone, and I keep that. Hiding a looping element therefore ends its range, and activating it again without a new "video_play" does not resume the laps, because rangeStart no longer qualifies. Setting active to 0 on a visible element only stops the video inside the playing branch and leaves rangeStart as it is, so the laps continue when active is set back to 1. A short comment at the reset is enough to record this.

Both passes need the same answer about whether the range loops, so that question belongs in the anonymous namespace next to the other local helpers. The "loop" lookup moves there as well, with its interned name, because it now has more than one user. The range marks are checked before the property, so a video without a range does no additional lookup while drawing. HoVideo already exposes everything needed, and its interface stays unchanged.

There is a cost I accept. Each lap restarts decoding, so a range of only a few frames may show a short hold at its seam while the first frame is decoded, and a very short one may lag visibly. Avoiding that would require the clip itself to loop over part of its stream, which is a much larger change in the platform layer. For ranges of ordinary length, one seek per lap should be tolerable.

The tests should pin down the range from 10 to 20 with "loop" at 1: after the timer passes position 21 and elementTickVideo runs, the video still plays, active is still 1 and the timer is back near frame 10. A second step straight afterwards must not move the timer back again. Further cases are a range that reaches the clip's last frame, a draw between the end of a lap and the next step, which must leave uploadedFrame() unchanged, and the same range with "loop" absent or 0, which must still stop and clear active.

@@ -1,6 +1,8 @@
-// An element's video: its reference, its logic step and its draw pass.
+// An element's video: its reference, its logic step (play and stop, loops of
+// the whole clip or of a frame range) and its draw pass.
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Graphics/KGraphic.h"
 #include "Engine/System/KSystem.h"
@@ -9,6 +11,7 @@
 #include "Framework/HoResourceManager.h"
 #include "Framework/HoStringTable.h"
 #include "Framework/HoVideo.h"
+#include "Platform/Video/VideoClip.h"
 #include "Scenes/ESceneElement.h"
 #include "Scenes/ESceneElementLinks.h"
 #include "Scenes/HoEffect.h"
@@ -25,6 +28,19 @@
     return core != nullptr ? core->getResourceManager() : nullptr;
 }
 
+// The element's "loop" property, or null when it has none.
+const ENamedValue* loopProperty(ESceneElement* element)
+{
+    static const char* const name = gameStringTable().internString("loop");
+    return element->properties.findValue(name, false);
+}
+
+// Whether a "loop" property (null: none) asks for a loop: a number above 0.
+bool asksForLoop(const ENamedValue* loop)
+{
+    return loop != nullptr && loop->value.isNumber() && loop->value.payload.number > 0.0f;
+}
+
 // The scene's "video_finished" with the element as its argument.
 void sendVideoFinished(ESceneElement* element)
 {
@@ -36,6 +52,40 @@
     if (EValue* argument = function->formalParameterValue(1))
         argument->setObject(element, vtElement);
     function->call(false, nullptr);
+}
+
+// Whether the element (which has a video) repeats the range "video_play"
+// asked for: it loops, and the range's last frame lies after its first. A
+// range of one frame is not repeated: it would only restart the decoder
+// again and again for a still picture.
+bool loopsRange(ESceneElement* element)
+{
+    const HoVideo* video = element->video;
+    return video->rangeStart >= 0.0f && video->rangeEnd > video->rangeStart && asksForLoop(loopProperty(element));
+}
+
+// Whether the clip's timer has reached the first frame past the range. The
+// timer is asked, not the uploaded frame: that one stays the old lap's until
+// the first frame after a seek is decoded.
+bool rangeTimeOver(const HoVideo* video)
+{
+    platform::VideoClip* clip = video->clip();
+    if (clip == nullptr)
+        return false;
+    const double position = clip->timer().time() * clip->fps();
+    return position >= std::floor(video->rangeEnd) + 1.0f;
+}
+
+// One logic step of a playing range that loops: back to its first frame at
+// the end of a lap. The clip must not restart by itself, which would lead to
+// frame 0; its end ends the lap too (a range up to the last frame or beyond).
+void stepRangeLoop(HoVideo* video)
+{
+    platform::VideoClip* clip = video->clip();
+    clip->setAutoRestart(false);
+    // Truncated, so that the target never lies past the range's last frame.
+    if (rangeTimeOver(video) || clip->isDone())
+        clip->seekToFrame(static_cast<int32_t>(video->rangeStart));
 }
 
 } // namespace
@@ -63,9 +113,10 @@
         video->pendingSeek = -1;
     }
     // A range asked by "video_play" ends once the shown frame has passed
-    // its last frame.
+    // its last frame, unless the element loops it.
+    const bool rangeLoops = loopsRange(element);
     const float shown = video->uploadedFrame() - 1.0f;
-    const bool rangeOver = video->rangeEnd >= 0.0f && shown >= 0.0f && video->rangeEnd < shown;
+    const bool rangeOver = !rangeLoops && video->rangeEnd >= 0.0f && shown >= 0.0f && video->rangeEnd < shown;
     if (element->visible && roundToInt(element->play.numberOr(0.0f)) != 0 && !rangeOver) {
         const bool active = roundToInt(element->active.numberOr(0.0f)) > 0;
         if (active && !video->isPlaying())
@@ -74,9 +125,10 @@
             video->stop();
         if (!video->playing || clip == nullptr)
             return;
-        static const char* const loopName = gameStringTable().internString("loop");
-        if (const ENamedValue* loop = element->properties.findValue(loopName, false)) {
-            clip->setAutoRestart(loop->value.isNumber() && loop->value.payload.number > 0.0f);
+        if (rangeLoops) {
+            stepRangeLoop(video);
+        } else if (const ENamedValue* loop = loopProperty(element)) {
+            clip->setAutoRestart(asksForLoop(loop));
         } else if (clip->isDone()) {
             if (!element->videoFinishedSent) {
                 element->videoFinishedSent = true;
@@ -89,6 +141,8 @@
         }
         return;
     }
+    // Without its first frame a range no longer loops: only a new
+    // "video_play" starts the laps again.
     video->rangeStart = -1.0f;
     if (video->isPlaying())
         video->stop();
@@ -101,7 +155,10 @@
     if (video == nullptr)
         return false;
     const float drawAlpha = element->alpha.numberOr(0.0f) * alpha;
-    if (video->isPlaying())
+    // At the end of a lap a looping range keeps its picture until the logic
+    // step rewinds the clip: the frame after the range is not taken.
+    const bool lapOver = loopsRange(element) && rangeTimeOver(video);
+    if (video->isPlaying() && !lapOver)
         video->uploadNextFrame();
     KGraphic* surface = video->surface();
     if (surface == nullptr || !video->frameReady() || surface->getWidth() <= 0.0f || surface->getHeight() <= 0.0f)
